The download benchmark prints one table of timings and keeps nothing. To judge a change to the engine, someone has to save the output of two runs and work out the difference for each kind of pass by hand. I want `--save FILE` to keep a run's medians, and `--compare FILE` to show next to each kind how far its median CPU and wall times moved from that earlier run, in percent. Medians from a library of another size must be refused, because they would mislead. Runs without these options must print what they print today.

The benchmark collects a `Timing` for each kind of pass and ends by printing the count, the median CPU time, the median wall time and the worst wall time. After that it removes its temporary directory and returns 0. The numbers exist only on the terminal, so a before-and-after question needs two copied tables and some arithmetic. That question is probably the main reason anyone runs this program, so the comparison belongs in the program itself.

The argument handling gives no room for it either. `main` reads `argv[1]` with `std::atol` and `argv[2]` with `std::atoi`, and looks at nothing further. With `100000 600 --compare old.txt`, the present code takes the two numbers, ignores the rest and prints the plain table. With `--compare old.txt` alone, `std::atol` turns the first word into 0, the check `tracks <= 0` holds, and the program prints its usage line and returns 2.

I therefore need a small parser that knows two named options and still takes the numbers by position. `ParseOptions` walks the arguments once. `--save` and `--compare` each consume the next argument, while the first and second plain arguments become the track and pass counts. The defaults stay 100000 and 600, and the check still demands a positive track count and at least 200 passes. A third plain argument is ignored today, and I keep that, so an existing command line with plain numbers behaves as before.

A mistyped option is a different matter. If `--compar old.txt` came after both numbers and were ignored, the user would wait for a whole run and get a table without the comparison. Any other argument that starts with two dashes therefore leads to the usage line and status 2. The same happens when a file option is the last argument, is followed by an empty text, or is followed by another word starting with two dashes. Without that last rule, `--save --compare old.txt` after both numbers would write a file called `--compare`.

What to store is the next choice. I could write every sample, but the table compares medians, and the median is the figure that a single disturbed pass barely moves. The worst wall time is one sample, so a percentage on it would mostly report noise. I store the two medians and leave the `max wall` column without a comparison.

The file is plain text: the number of tracks first, then one line per kind with the CPU median, the wall median and the kind's name. The name comes last because it may contain spaces. The reader takes two numbers, skips white space and reads the remainder of the line as the name, so no quoting is needed. Such a file is also easy to look at. The stream writes six significant digits, which is more than enough for a percentage shown with one decimal.

The number of tracks is in the file because library size is a parameter of the whole measurement. If an earlier run used 100000 tracks and this one uses 10000, a large improvement in the table could come from the smaller library alone. `LoadMedians` compares the two numbers, names both on stderr and answers false, and `main` then returns 1. I do not store the pass count. It decides how many samples stand behind a median but not what the median measures, and the `count` column already shows it for the current run.

The earlier file is read straight after the arguments, before the temporary directory is prepared and the database filled. A wrong path or a library of another size is then reported at once instead of after the run. A missing file and an empty one both yield no medians, so one message covers both. If a file is cut short, the complete lines in it are still used, and a kind that is lost this way has nothing to be compared with.

Reading early has a second benefit: the same file can serve both options. With `--save last.txt --compare last.txt`, the old medians are already in memory when the new ones overwrite the file, so each run is compared with the one before it. The header comment says so, because the order of events would otherwise have to be worked out from `main`.

The percentage is the new median minus the old one, divided by the old one. Suppose the file holds 0.4 ms CPU and 0.5 ms wall for some kind, and this run measures 0.5 and 0.45. The present program prints 0.500 and 0.450 and says nothing about the earlier run. With `--compare`, the same row also ends with `+25.0%` for CPU and `-10.0%` for wall. The explicit sign makes it plain that positive means slower.

A kind can be absent from the earlier file, for instance because a later version of the benchmark distinguishes one more. Looking it up in the map then gives a `Medians` of zeros, and `Change` answers `-` when the earlier value is not above zero. That one test covers the missing kind and also avoids a division by zero for a median that was stored as 0. A kind found only in the earlier file gets no row, since the table describes the current run.

For the output, I keep the existing formats and move the newline into a `printf` of its own, so the two extra columns can be placed before it. When no earlier medians are loaded, the characters printed are the same as now, both for the heading and for the rows. Anything that already reads this table keeps working as long as it does not pass `--compare`. The usage text does change, because it has to name the options.

Saving happens after the table is printed. If the file cannot be written, the measurements are already on the screen, and the program prints a message, still removes its temporary directory and returns 1. I close the stream before testing it, because a full disk may only become apparent when the buffer is flushed. A script can then rely on status 0 meaning that the file it asked for was written.

I considered making the program fail when a median grows beyond some percentage. That needs a threshold, and a sensible one depends on the machine and on how quiet it is, so I leave the judgement to the person reading the columns. What deserves checking by hand is a run with neither option, a save followed by a compare, one file used for both, a compare with another track count, and a file option without its file.

@@ -1,7 +1,9 @@
-// sonvera-bench-download [TRACKS] [PASSES]: the download engine's pass against an in-memory
-// component holding 100 downloads and a search of 3000 results, on a generated library of
-// TRACKS tracks (100,000 by default), with the activity window's snapshot asked every pass.
-// Prints the median and worst thread CPU and wall time of each kind of pass.
+// sonvera-bench-download [TRACKS] [PASSES] [--save FILE] [--compare FILE]: the download engine's
+// pass against an in-memory component holding 100 downloads and a search of 3000 results, on a
+// generated library of TRACKS tracks (100,000 by default), with the activity window's snapshot
+// asked every pass. Prints the median and worst thread CPU and wall time of each kind of pass.
+// --save writes the medians to FILE; --compare adds their change since the run saved in FILE,
+// which must have had as many tracks. One FILE may serve both: it is read first, then replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +30,34 @@
 using sonvera::test::FakeState;
 
 namespace {
+
+struct Options {
+    long tracks = 100000;
+    int passes = 600;
+    std::string save;     // the file to write the medians to, or empty
+    std::string compare;  // the file of an earlier run's medians, or empty
+};
+
+// The numbers go by position, the file options stand anywhere among them. False for a number
+// out of range, an unknown option or a file option without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) return false;
+            (arg == "--save" ? options.save : options.compare) = file;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options.tracks = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            options.passes = std::atoi(argv[i]);
+        }
+    }
+    return options.tracks > 0 && options.passes >= 200;
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -67,6 +98,46 @@
     return v[v.size() / 2];
 }
 
+struct Medians {
+    double cpu = 0, wall = 0;
+};
+
+// The file holds the number of tracks, then a line "CPU WALL KIND" for each kind of pass.
+bool SaveMedians(const std::string& file, long tracks,
+                 const std::map<std::string, Timing>& timings) {
+    std::ofstream out(file);
+    out << tracks << '\n';
+    for (const auto& [kind, t] : timings)
+        out << Median(t.cpu) << ' ' << Median(t.wall) << ' ' << kind << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+bool LoadMedians(const std::string& file, long tracks, std::map<std::string, Medians>& medians) {
+    std::ifstream in(file);
+    long savedTracks = 0;
+    in >> savedTracks;
+    Medians m;
+    std::string kind;
+    while (in >> m.cpu >> m.wall >> std::ws && std::getline(in, kind)) medians[kind] = m;
+    if (!medians.empty() && savedTracks == tracks) return true;
+    if (medians.empty())
+        std::fprintf(stderr, "no medians in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "%s has %ld tracks, not %ld\n", file.c_str(), savedTracks, tracks);
+    return false;
+}
+
+// In percent of the earlier median; "-" when there is none.
+std::string Change(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
 // 100 downloads, most receiving, some connecting, queued, pending or completed; the bytes of
 // the receiving ones grow, and the list is topped up to 100 again between passes.
 void KeepHundred(FakeState& state, int pass) {
@@ -98,12 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long tracks = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (tracks <= 0 || passes < 200) {
-        std::fprintf(stderr, "usage: sonvera-bench-download [TRACKS] [PASSES>=200]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sonvera-bench-download [TRACKS] [PASSES>=200] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
     }
+    const long tracks = options.tracks;
+    const int passes = options.passes;
+    std::map<std::string, Medians> earlier;
+    if (!options.compare.empty() && !LoadMedians(options.compare, tracks, earlier)) return 1;
     const fs::path dir = fs::temp_directory_path() / "sonvera-bench-download";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -164,10 +239,21 @@
 
     std::printf("library %ld tracks; %d passes; %d files queued; 100 downloads, 3000 results\n",
                 tracks, passes, queued);
-    std::printf("%-24s %6s %10s %10s %10s\n", "pass", "count", "cpu ms", "wall ms", "max wall");
-    for (const auto& [kind, t] : timings)
-        std::printf("%-24s %6zu %10.3f %10.3f %10.3f\n", kind.c_str(), t.wall.size(), Median(t.cpu),
-                    Median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()));
+    std::printf("%-24s %6s %10s %10s %10s", "pass", "count", "cpu ms", "wall ms", "max wall");
+    if (!earlier.empty()) std::printf(" %10s %10s", "cpu chg", "wall chg");
+    std::printf("\n");
+    for (const auto& [kind, t] : timings) {
+        const double cpu = Median(t.cpu), wall = Median(t.wall);
+        std::printf("%-24s %6zu %10.3f %10.3f %10.3f", kind.c_str(), t.wall.size(), cpu, wall,
+                    *std::max_element(t.wall.begin(), t.wall.end()));
+        if (!earlier.empty()) {
+            const Medians before = earlier[kind];  // zeros for a kind the earlier run lacks
+            std::printf(" %10s %10s", Change(before.cpu, cpu).c_str(),
+                        Change(before.wall, wall).c_str());
+        }
+        std::printf("\n");
+    }
+    const bool saved = options.save.empty() || SaveMedians(options.save, tracks, timings);
     fs::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
